RunChooser handles a row planned ahead without first checking whether that plan suits the cells it is now given. If the plan under way is for other cells or another tolerance, choose() can sit waiting for it, only to discard it and plan the row again. Giving planAhead() the same row, cells and tolerance a second time throws away a finished plan. If loading cells into a slot fails, the slot can still pass for a planned row. Unusable plans should not hold up choose(), usable ones should be kept, and the chosen runs must stay the same.

The slots hold rows planned ahead, and a plan is only worth something if it was made for the cells and the tolerance that choose() eventually receives. The present code does make that comparison, but too late. choose() finds the slot of m_row, stays in its loop while the slot's state is Planning, and compares the tolerance and the cells only after the loop. By then, the time spent waiting for a plan of other cells is already lost.

Take row 5, given ahead with three cells 1, 2, 3 at tolerance 2.0 and now being planned on the other core. choose() is then called for row 5 with cells 1, 2, 4. If no other row is waiting, the present code blocks on m_planned until the plan of 1, 2, 3 is finished. Only then does std::equal fail, so give() loads the new cells and the row is planned from the start. The caller pays for the rest of one plan plus the whole of another.

The comment above the freeSlot() call already counts on something better. It says that at most two rows ahead and one left behind are busy, but choose() never leaves a planning slot behind, because it always waits for it. With the comparison moved ahead of the wait, that description becomes true.

So I compute matches straight after slotOf(m_row). If the slot is Planning and does not match, choose() drops it and takes a free slot at once. In the example, cells 1, 2, 4 are planned on the calling thread while the other core finishes the old plan. If the slot does match, the loop runs as before and the finished plan is used.

Comparing early means reading fitter.cells() while fit() may be running on the other core. That is sound only if fit() does not write to those cells. The present comparison already depends on the cells being unchanged once fit() returns, since otherwise no plan made ahead would ever match, and fit() is described as working on the cells loaded. It still has to be checked that fit() does not touch them even temporarily. The slot's tolerance is only read during planning, so reading it here is harmless. The failure member is different, because plan() can set it before it takes the lock again, so I read it only once the slot is no longer Planning.

The dropped slot needs a mark that slotOf() cannot confuse with a real row. Keeping the number m_row would be fragile: if the new plan threw and the caller tried the row again, the stale slot would turn up under that number once more. Using m_row - 1 wraps around at row 0. I therefore give the slot the largest 64-bit value, which no row count will reach, and name it AbandonedRow.

plan() is the right place to release such a slot, since it takes the lock again as soon as fit() ends. If the slot's row is AbandonedRow, it clears any failure, sets the state to Free and returns without notifying m_planned, because nobody waits for that slot. An exception from an abandoned plan disappears there, which is correct because it concerns cells that were not chosen.

This also decides the fate of the loop at the end of choose() that frees Waiting and Done slots whose row is below m_row. It would not recognise an abandoned slot, whose number is above every row, and it would free slots only on the next call anyway. Rows are given for m_row or later, each row has one slot, and the slot of m_row is set to Free just before m_row advances. Nothing is left for that loop to do once plan() frees abandoned slots itself, so it goes.

I also have to be sure that freeSlot() cannot return nullptr in choose(), since its result is used unchecked. Only the worker thread can be planning when choose() starts, and it plans one slot at a time, so at most one abandoned slot is busy. The rows ahead take at most two more. With four slots, one is always free. That margin holds only because an abandoned slot is released the moment its plan ends; if it lingered as Done, a second stale plan could use up the last slot.

planAhead() has the opposite weakness. When the row already has a slot that is not Planning, it calls give() even if the cells and the tolerance are the same. A slot in state Done with cells 1, 2, 3 at 2.0 goes back to Waiting when 1, 2, 3 at 2.0 is given again, and the row is planned twice for the same result. With the same comparison, planAhead() returns and keeps the plan. If the plan failed, the row is still given again, so a failure that may have been temporary gets another try.

I leave one behaviour of planAhead() alone: a row that is being planned is not replaced, even when other cells arrive. That is its stated contract, and choose() now copes with the outcome, because it abandons the stale plan when the row's turn comes. Abandoning it in planAhead() as well would start the new plan sooner, but it would change what that function promises.

Trusting the comparison more means that a slot has to describe its contents truthfully, and give() breaks that when load() throws. It sets the tolerance and clears the failure first, and the state keeps its old value until the last line. Suppose a Done slot holds a failed plan of 1, 2, 3 at 2.0, and load() throws on the retry before it replaces the cells. The slot is then Done, without a failure, with matching cells, so the next choose() would apply runs that were never completed. Setting the state to Free before anything else makes such a slot count as empty, and the row is planned afresh.

The runs themselves do not change. A fitter's result depends on the row, the tolerance and the starting step, and give() takes the step from m_steps[row % 3] whichever slot it fills. Abandoning a plan changes neither m_steps nor m_row. What a caller can notice is the time that choose() takes, and that repeating planAhead() costs no second plan.

A test should give a row ahead with one set of cells, choose it with another, and compare the runs with those of a chooser that never plans ahead. Several such mismatches in a row would exercise the slot count, and a changed tolerance with equal cells deserves its own case. Giving the same row twice should also yield the same runs. Running these under a thread sanitizer would settle the question of reading cells() during fit(). The saved wait is harder to pin down without depending on timing, so I would not assert a duration.

@@ -1,9 +1,27 @@
 #include "convert/runchooser.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace mosaiq {
+
+namespace {
+
+    // The row of a slot whose plan is still being made though no row takes it any more: a
+    // number that no count of rows comes to.
+    constexpr std::uint64_t AbandonedRow = std::numeric_limits<std::uint64_t>::max();
+
+    // Whether a plan of the cells held, at the tolerance they were given with, is also the plan
+    // of these cells at this tolerance (the step is the same for the same row).
+    bool samePlan(std::span<const ColourValue> held, double heldTolerance,
+        std::span<const ColourValue> cells, double tolerance)
+    {
+        return heldTolerance == tolerance
+            && std::equal(held.begin(), held.end(), cells.begin(), cells.end());
+    }
+
+} // namespace
 
 RunChooser::RunChooser(ColourForms forms)
     : m_slots { Slot(forms), Slot(forms), Slot(forms), Slot(forms) }
@@ -41,6 +59,9 @@
 void RunChooser::give(
     Slot& slot, std::uint64_t row, std::span<const ColourValue> cells, double tolerance)
 {
+    // Free until the cells are in: should load() throw, the slot must not pass for one that
+    // holds a plan of this row.
+    slot.state = State::Free;
     slot.row = row;
     slot.tolerance = tolerance;
     slot.step = m_steps[row % 3];
@@ -69,6 +90,13 @@
         slot.failure = std::current_exception();
     }
     lock.lock();
+    if (slot.row == AbandonedRow) {
+        // Nobody waits for this plan, nor for what it threw: the slot is free at once, so that
+        // no more than one abandoned slot is ever busy.
+        slot.failure = nullptr;
+        slot.state = State::Free;
+        return;
+    }
     slot.state = State::Done;
     m_planned.notify_all();
 }
@@ -78,6 +106,15 @@
 {
     std::unique_lock lock(m_mutex);
     Slot* slot = slotOf(m_row);
+    // Compared before any wait: planning a row only reads the cells it was given.
+    const bool matches = slot
+        && samePlan(slot->fitter.cells(), slot->tolerance, colours, tolerance);
+    if (slot && !matches && slot->state == State::Planning) {
+        // A plan of other cells is not worth waiting for: the other core ends it alone, and
+        // plan() then frees its slot.
+        slot->row = AbandonedRow;
+        slot = nullptr;
+    }
     // While the other core plans this row, this one plans the rows after it rather than wait.
     while (slot && slot->state == State::Planning) {
         if (Slot* ahead = nextWaiting())
@@ -85,11 +122,10 @@
         else
             m_planned.wait(lock, [slot] { return slot->state != State::Planning; });
     }
-    const auto held = slot ? slot->fitter.cells() : std::span<const ColourValue>();
-    if (!slot || slot->failure || slot->tolerance != tolerance
-        || !std::equal(held.begin(), held.end(), colours.begin(), colours.end())) {
-        // Not planned ahead (or other cells came): planned here, in a slot no row ahead needs.
-        // There is always one: at most two rows ahead and one left behind are busy.
+    if (!matches || slot->failure) {
+        // Not planned ahead (or other cells came, or the plan failed): planned here, in the
+        // row's own slot or else in one no row ahead needs. There is always one: at most two
+        // rows ahead and one abandoned plan are busy.
         if (!slot)
             slot = freeSlot();
         give(*slot, m_row, colours, tolerance);
@@ -104,11 +140,6 @@
     m_steps[m_row % 3] = slot->fitter.step();
     slot->state = State::Free;
     ++m_row;
-    // Rows given ahead that are now behind never come: their slots are freed once planned.
-    for (Slot& other : m_slots) {
-        if ((other.state == State::Waiting || other.state == State::Done) && other.row < m_row)
-            other.state = State::Free;
-    }
 }
 
 void RunChooser::planAhead(
@@ -120,8 +151,16 @@
     const std::uint64_t row = m_row + after;
     std::unique_lock lock(m_mutex);
     Slot* slot = slotOf(row);
-    if (slot && slot->state == State::Planning)
-        return;
+    if (slot) {
+        // Not replaced while it is planned: choose() abandons the plan if other cells come.
+        if (slot->state == State::Planning)
+            return;
+        // The same cells given again: the plan made of them, or about to be, is kept. One that
+        // failed is tried again.
+        if (!slot->failure
+            && samePlan(slot->fitter.cells(), slot->tolerance, cells, tolerance))
+            return;
+    }
     // The slots may all be taken by rows still planning: the row is then planned when chosen.
     if (!slot && !(slot = freeSlot()))
         return;
